When feed content ends in an .xz stream followed by the format's stream padding (zero bytes, a multiple of four), the decompressor ignores the uncompressed size that the stream's index records. It treats the data as if no size were known. The recorded size should serve as the allocation hint for padded data too, so that valid padding does not cost a poorer first allocation. Decoded results must stay the same.

`indexedSize` looks for the stream footer in exactly one place: the last `LZMA_STREAM_HEADER_SIZE` bytes of `data`. The .xz format allows zero bytes after a stream, as long as their count is a multiple of four. With such padding, the window passed to `lzma_stream_footer_decode` covers zeros instead of the footer's closing magic bytes, the call does not return `LZMA_OK`, and the function returns `std::nullopt`. The comment even lists padding beside trailing bytes and damage as a reason for having no size. However, padding is legitimate, and the index in front of it is as good as in an unpadded file.

Take 10000 bytes of stream followed by four zeros, so `data.size()` is 10004. Today `end` lies at offset 10004, the footer is read from offset 9992, its last four bytes are zero, and the hint is lost. If the end of the stream is located first, it comes out as 10000, the footer is read from offset 9988, and `backward_size` is checked against 9976, which is 10000 less two 12-byte headers. With three trailing zeros the count is not valid padding, so the length stays at 10003, the footer check fails, and the answer is `std::nullopt`, as it is now.

I want a small helper that counts the zeros at the end and returns the length without them only when their count is a multiple of four. Stripping zeros cannot eat into a real footer, because a footer ends with the two magic letters `YZ`. I could accept any number of zeros, since the size is only a hint, but then the function would treat a malformed tail as padding; following the format's own rule keeps the meaning clear. Passing `LZMA_CONCATENATED` to the decoder would be the wrong tool: `extractXZ` promises to decode the first stream of the data, and that flag would change what is decoded merely to improve an allocation.

The shortened length has to be used consistently. `end` must be derived from it, the minimum-size check must use it, and so must the bound on `backward_size`; otherwise that bound would still count the padding and could let an index reach back before the start of the data. Input made up of zeros in a multiple of four shrinks to length 0 and fails the minimum-size check, and so does empty input. The caveat that the last stream may not be the first one still holds, so the value remains a hint and the decoder's own checks still decide. The comment has to stop naming padding as a reason for returning nothing.

Tests should pin down that `extractXZ` returns the same bytes for a stream with no padding, with four zeros and with a longer valid run, and that three zeros still decode as before. These checks guard the result, not the hint itself. An observer on a highly compressible padded stream could probably show the hint at work, because the buffer should no longer have to move while it is being filled.

@@ -158,20 +158,38 @@
 // user is warned that integrity is not verified by that check.
 bool isVerifiedCheck(lzma_check check) { return check == LZMA_CHECK_NONE || check == LZMA_CHECK_CRC32 || check == LZMA_CHECK_CRC64; }
 
+// Stream padding, the zero bytes the .xz format allows after a stream, comes
+// in multiples of this many bytes.
+constexpr qint64 STREAM_PADDING_UNIT = 4;
+
+// The length of data without the stream padding at its end. A footer ends
+// with its magic bytes, never with a zero, so none of it is taken for
+// padding; zeros in a number the format does not allow are left in place.
+qint64 sizeWithoutPadding(const QByteArray& data)
+{
+    qint64 size = data.size();
+    while (size > 0 && data.at(int(size - 1)) == '\0')
+        --size;
+    const qint64 padding = data.size() - size;
+    return padding % STREAM_PADDING_UNIT == 0 ? size : qint64(data.size());
+}
+
 // The size the stream's index records for its whole content, read from the
-// footer at the end of data; nothing when data does not end with an .xz
-// stream (trailing bytes, padding, damage). Only a hint for the first
-// allocation: the decoder checks the index against the blocks it decoded,
-// and the bytes at the end may belong to a later stream than the first.
+// footer at the end of data, before any stream padding; nothing when data
+// does not end with an .xz stream (other trailing bytes, damage). Only a
+// hint for the first allocation: the decoder checks the index against the
+// blocks it decoded, and the bytes at the end may belong to a later stream
+// than the first.
 std::optional<qint64> indexedSize(const QByteArray& data)
 {
-    const auto* const end = reinterpret_cast<const uint8_t*>(data.constData()) + data.size();
-    if (data.size() < 2 * LZMA_STREAM_HEADER_SIZE)
+    const qint64 streamEnd = sizeWithoutPadding(data);
+    const auto* const end = reinterpret_cast<const uint8_t*>(data.constData()) + streamEnd;
+    if (streamEnd < 2 * LZMA_STREAM_HEADER_SIZE)
         return std::nullopt;
     lzma_stream_flags footer;
     if (lzma_stream_footer_decode(&footer, end - LZMA_STREAM_HEADER_SIZE) != LZMA_OK)
         return std::nullopt;
-    if (footer.backward_size > lzma_vli(data.size() - 2 * LZMA_STREAM_HEADER_SIZE))
+    if (footer.backward_size > lzma_vli(streamEnd - 2 * LZMA_STREAM_HEADER_SIZE))
         return std::nullopt;
     lzma_index* index = nullptr;
     uint64_t memoryLimit = INDEX_MEMORY_LIMIT;
